The printing tests accept any file that begins like a PDF, so a document whose later pages are lost would still pass. No test asks for a second page or abandons a document, although the printer class offers both. Please have the tests check that a printed PDF holds as many pages as the document was given, including when the file is chosen in the print dialog. They should also check that the sheet and drawing surface carry over to the next page, and that drawing is refused once a document is finished or abandoned, or when it could not start.

The printing tests end by calling EstUnPdf, which opens the file and compares its first five bytes with "%PDF-". That proves a PDF was created at the chosen path. It says nothing about what the file contains, and the page count is the most basic property of a printed document.

The documents printed today also never go past their first page. The one titled "Capture" starts, draws a checkerboard of 40 by 30 pixels, and finishes. The one titled "Feuille" does the same with a 4 by 4 picture. NouvellePage and AbandonneDocument are part of the printer's public interface, and neither is exercised here, so a fault in either would go unnoticed.

A concrete case shows the gap. Suppose a document is given two pages and the printer writes only the first. The file still begins with "%PDF-", so EstUnPdf returns true and the present kind of check passes. With a page count the expected value is 2 and the value read is 1, so the check fails and shows both numbers.

I therefore want a small helper, NombreDePages, beside EstUnPdf. It reads the whole file and counts the dictionaries whose type is /Page. Qt's PDF writer puts these dictionaries in the file as plain text and compresses only the streams, so no PDF parser is needed. This does rest on how Qt writes its files, and the comment on the helper has to say so.

The pattern needs one precaution. A PDF also has a page tree whose type is /Pages, and a plain search for "/Type /Page" would match it as well. For a one-page file that search would find two matches instead of one. Ending the pattern with a word boundary excludes the tree, because the letter s follows directly after Page there, whereas a line break follows it in a page dictionary.

Reading the bytes also needs care. Compressed streams contain arbitrary values, including zero bytes, and some versions of QString::fromLatin1 stop at the first zero when they are given a QByteArray. Passing the data pointer and the size explicitly converts the whole content. Latin-1 maps each byte to one character, so nothing is rejected as malformed text. A file that cannot be opened gives 0, which never matches an expected count, since the tests always expect at least one page.

I considered two other ways to check the pages. Comparing file sizes would show that something grew, but not by how many pages, and the sizes depend on compression. Loading the file with Qt's PDF module would be more thorough, but it would add a library dependency to the test program for one number. QRegularExpression belongs to Qt Core, which QFile already requires, so a single include is enough.

The main new test prints documents of 1, 2 and 5 pages, each with its own printer object and its own file. The count of 1 pins the exclusion of the page tree, and the larger counts pin NouvellePage. Separate files ensure that a failed document cannot be covered by the output of an earlier one. The loop asks for a new page only from the second page on, because DébutDocument already opens the first one. For the 5-page case that means four calls to NouvellePage.

A second test looks at what carries over between pages, in portrait and in landscape. The port documents that NouvellePage keeps the page surface, so the address returned by SurfacePage must be the same before and after the call. The document's painter should likewise stay the same object. The page measurements should also be equal, since nothing changes the paper in between. The orientation check compares the width and height of the whole sheet, so a second page that fell back to portrait would be caught in the landscape case.

A third test covers both ways of closing a document. PeintreDocument is documented to return nullptr whenever no document is open, and the existing test already requires drawing to fail before DébutDocument. The same two expectations should hold after FinDocument and after AbandonneDocument. Under the present lines, a printer that kept its painter active after an abandoned document would pass, because no test looks at that state.

For the abandoned document I deliberately make no claim about the disk. The interface says that FinDocument sends the document, but it does not say whether an abandoned PDF leaves a file behind. An expectation there would pin an accident of the implementation. Whether the same printer can start another document afterwards is probably true, but I would not assert it without a stated contract, so the test stops at the refusal to draw.

The existing tests also gain from these checks where they already stand. The "Capture" document should hold exactly one page, and its painter should be absent before DébutDocument, present while the document is open, and absent again at the end. The refusal to draw a 2 by 2 picture before the start stays as it is.

In the dialog test, DébutDocument("Sans imprimante") is expected to fail, and nothing checks the state it leaves. I add that no painter exists and that drawing is refused, so a half-open document would be noticed. Later in the same test the document goes into the file chosen in the dialog. Giving it a second page and expecting 2 shows that this path handles several pages just like a named PDF. This part still runs only where no printer is installed, because the skip remains in place.

No existing check is removed or weakened: each EstUnPdf expectation stays, and the count comes after it. The comment at the top of the file describes the order of the printing tests, so it should also mention the page count and the closing of documents. All of this concerns the tests alone, and the printer class keeps its behaviour. If one of the new checks fails later, it will name a wrong count, a changed surface or a painter left open.

@@ -3,7 +3,8 @@
  * and checks what comes back or what lands on disk. Each test that needs files makes its own
  * temporary folder, which is deleted with it, so no file passes from one test to the next. The
  * printing tests follow the order the class expects: choose paper and orientation, measure the
- * page, start a document, draw, finish it, and only then read the PDF. A small generated
+ * page, start a document, draw, finish it, and only then read the PDF and count its pages. They
+ * also check that a document once finished or abandoned takes no more drawing. A small generated
  * checkerboard is the picture for both the clipboard and the printer.
  */
 #include "plateforme/ImprimanteQt.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Counts the page dictionaries of the PDF, which Qt writes as plain text outside the compressed
+// streams. The \b leaves out "/Type /Pages", the tree that lists the pages. A file that cannot be
+// opened counts 0 pages.
+int NombreDePages(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray octets = f.readAll();
+    // The size is given explicitly: the compressed streams may hold zero bytes, which must not end
+    // the text.
+    const QString contenu = QString::fromLatin1(octets.constData(), octets.size());
+    return static_cast<int>(contenu.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
 }  // namespace
@@ -98,10 +114,86 @@
 
     // No document has been started yet, so drawing must report failure.
     EXPECT_FALSE(imprimante.DessineImage(Damier(2, 2), 0, 0, 100, 100));
+    EXPECT_EQ(imprimante.PeintreDocument(), nullptr);
     ASSERT_TRUE(imprimante.DébutDocument("Capture"));
+    EXPECT_NE(imprimante.PeintreDocument(), nullptr);
     ASSERT_TRUE(imprimante.DessineImage(Damier(40, 30), 567, 567, 8000, 6000));
     ASSERT_TRUE(imprimante.FinDocument());
+    EXPECT_EQ(imprimante.PeintreDocument(), nullptr);
     EXPECT_TRUE(EstUnPdf(pdf));
+    EXPECT_EQ(NombreDePages(pdf), 1);
+}
+
+TEST(ImprimanteQt, LePdfAAutantDePagesQueLeDocument)
+{
+    QTemporaryDir dossier;
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        // One file per document, so that the output of one cannot stand for that of another.
+        const QString pdf = dossier.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+        ImprimanteQt imprimante(pdf);
+        ASSERT_TRUE(imprimante.ChoisitPapier(9));  // A4
+        ASSERT_TRUE(imprimante.DébutDocument("Pages"));
+        for (int page = 1; page <= pages; ++page) {
+            // The document opens on its first page; only the following ones are asked for.
+            if (page > 1) {
+                ASSERT_TRUE(imprimante.NouvellePage()) << page;
+            }
+            ASSERT_TRUE(imprimante.DessineImage(Damier(4, 4), 567, 567.0 * page, 4000, 3000)) << page;
+        }
+        ASSERT_TRUE(imprimante.FinDocument());
+        EXPECT_TRUE(EstUnPdf(pdf));
+        EXPECT_EQ(NombreDePages(pdf), pages);
+    }
+}
+
+TEST(ImprimanteQt, LaPageSuivanteGardeLaFeuilleEtLaSurface)
+{
+    QTemporaryDir dossier;
+    for (const bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage ? "paysage" : "portrait");
+        const QString pdf = dossier.filePath(paysage ? "paysage.pdf" : "portrait.pdf");
+        ImprimanteQt imprimante(pdf);
+        ASSERT_TRUE(imprimante.ChoisitPapier(9));  // A4
+        imprimante.ChoisitOrientation(paysage ? OrientationPapier::Paysage : OrientationPapier::Portrait);
+        ASSERT_TRUE(imprimante.DébutDocument("Deux pages"));
+        const PageImprimable première = imprimante.Page();
+        const Surface* const surface = &imprimante.SurfacePage();
+        const QPainter* const peintre = imprimante.PeintreDocument();
+        ASSERT_NE(peintre, nullptr);
+
+        ASSERT_TRUE(imprimante.NouvellePage());
+        // What a caller took at the start of the document still serves on the second page.
+        EXPECT_EQ(&imprimante.SurfacePage(), surface);
+        EXPECT_EQ(imprimante.PeintreDocument(), peintre);
+        const PageImprimable seconde = imprimante.Page();
+        EXPECT_DOUBLE_EQ(seconde.largeurTwips, première.largeurTwips);
+        EXPECT_DOUBLE_EQ(seconde.hauteurTwips, première.hauteurTwips);
+        EXPECT_EQ(seconde.largeurPapierTwips > seconde.hauteurPapierTwips, paysage);
+        ASSERT_TRUE(imprimante.FinDocument());
+        EXPECT_EQ(NombreDePages(pdf), 2);
+    }
+}
+
+// Finishing and abandoning both close the document. What an abandoned one leaves on disk is not
+// promised, so only the state of the printer is checked.
+TEST(ImprimanteQt, UnDocumentFiniOuAbandonnéNeSeDessinePlus)
+{
+    QTemporaryDir dossier;
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandon" : "fin");
+        ImprimanteQt imprimante(dossier.filePath(abandon ? "abandon.pdf" : "fin.pdf"));
+        ASSERT_TRUE(imprimante.DébutDocument("Document"));
+        ASSERT_TRUE(imprimante.DessineImage(Damier(4, 4), 567, 567, 1000, 1000));
+        ASSERT_NE(imprimante.PeintreDocument(), nullptr);
+        if (abandon) {
+            imprimante.AbandonneDocument();
+        } else {
+            ASSERT_TRUE(imprimante.FinDocument());
+        }
+        EXPECT_EQ(imprimante.PeintreDocument(), nullptr);
+        EXPECT_FALSE(imprimante.DessineImage(Damier(4, 4), 567, 567, 1000, 1000));
+    }
 }
 
 TEST(ImprimanteQt, LesFormatsIsoAParLeurNuméroSansNuméroDePapier)
@@ -159,6 +251,9 @@
     if (!imprimante.Imprimantes().empty()) GTEST_SKIP() << "une imprimante est installée";
     EXPECT_EQ(imprimante.ImprimanteCourante(), "");
     EXPECT_FALSE(imprimante.DébutDocument("Sans imprimante"));
+    // The refused start must not leave a document half open.
+    EXPECT_EQ(imprimante.PeintreDocument(), nullptr);
+    EXPECT_FALSE(imprimante.DessineImage(Damier(4, 4), 0, 0, 100, 100));
 
     // Queued before the dialog opens, because DialogueImpression does not return until the dialog
     // is closed: the timer fires inside the dialog's own event loop and validates it from there.
@@ -175,6 +270,10 @@
     EXPECT_EQ(imprimante.ImprimanteCourante(), pdf.toStdString());
     ASSERT_TRUE(imprimante.DébutDocument("Feuille"));
     ASSERT_TRUE(imprimante.DessineImage(Damier(4, 4), 567, 567, 1000, 1000));
+    ASSERT_TRUE(imprimante.NouvellePage());
+    ASSERT_TRUE(imprimante.DessineImage(Damier(4, 4), 567, 567, 2000, 2000));
     ASSERT_TRUE(imprimante.FinDocument());
     EXPECT_TRUE(EstUnPdf(pdf));
-}
+    // The file chosen in the dialog receives both pages, as a PDF named from the start does.
+    EXPECT_EQ(NombreDePages(pdf), 2);
+}
